A string table cannot properly hold a general name and a regional one side by side. Once "en" has a name, AddUnicodeString refuses "en-US" as already present, and LookupUnicodeString returns the name for "en" whenever that entry comes first. A lookup should return the name with the longest matching code, the earlier entry winning a tie. In RFC 4646 mode, adding a narrower tag beside a broader one should succeed. In both modes, an addition should be refused if any language in its ';'-separated list is already named. In ISO 639-2 mode, a shorter code that begins the new one should still block it.

The two problems have one cause. EntryMatches answers only yes or no: it walks the ';'-separated codes of an entry and returns TRUE as soon as one of them equals the start of Language over the code's own length. That makes "en" a match for "en", but equally a match for "en-US". The answer does not say whether the code covers the whole tag or only its first two characters, so neither caller can tell an exact name from a general one.

In LookupUnicodeString this makes the order of the table decide. The loop returns the UnicodeString of the first entry for which EntryMatches is TRUE. Take a table with "en" first and "en-US" second, and a lookup of "en-US" that gets as far as this loop. The first entry compares two characters, finds them equal, and its name is returned. The second entry, which was written for exactly this tag, is never examined.

In AddUnicodeString the same answer is used to detect duplicates, and there it is too strict. With "en" already in the table, adding "en-US" compares "en" with the first two characters of "en-US" and returns EFI_ALREADY_STARTED. If the additions come in the opposite order, "en-US" is compared with "en" over five characters, differs, and both are accepted. Whether a driver can offer both names therefore depends on the order of its calls, which nobody would guess from the function's purpose.

The missing information is the length of the match, so I want the helper to return that instead of a BOOLEAN. LongestMatch returns the length of the longest code in the entry that equals the start of Language, and 0 when none does. It has to go through all the codes of the entry, because an entry such as "en;en-US" holds both a broad and an exact code and stopping at the first would report 2 where 5 is right. A code that is not longer than the best one so far need not be compared at all.

The lookup then keeps the best entry seen and replaces it only when a later entry has a strictly longer match. For the table above, "en" gives 2 and becomes the best, then "en-US" gives 5 and replaces it, so the regional name is returned. If the table holds only "en", the best length stays at 2 and the general name is still returned. That fallback is useful and must survive.

The strict comparison matters for tables that exist today. When two entries match with the same length, the first one wins, exactly as it does in the present loop. A lookup finds something under the new rule precisely when it finds something under the present one, because a nonzero length is the same condition as the present TRUE. The only results that move are those where a longer code stands behind a shorter one, and those are the ones I want to move. When nothing matches, the function still returns EFI_UNSUPPORTED and leaves *UnicodeString alone.

I considered leaving the lookup as it is and having AddUnicodeString insert narrower tags ahead of broader ones. That would repair only tables built by calls. LookupUnicodeString also takes tables that drivers probably write as static arrays, and their order is whatever the author chose. Choosing by length in the lookup makes the order irrelevant for both kinds, and the new entry can keep going at the end of the table.

For additions, the right question in RFC mode is whether a tag already has a name of its own, meaning that the matched length equals the length of the tag. "en-US" against "en" gives 2 against 5, so it may be added. "en-US" against "en-US" gives 5 against 5 and is refused as before. An entry code contains no ';', so it cannot match beyond the end of the tag being checked, and equality is the correct test even when that tag is followed by others.

Lists need care here. Today only the start of Language is compared, so "en-US;en" is refused on a table with "en" merely because "en" begins "en-US". If I relaxed the check for the first tag and stopped there, that list would be accepted and its second tag would duplicate an existing one. The lookup prefers the earlier of equal matches, so the new name for "en" would never be returned. The relaxed check therefore has to visit each tag of the list.

That has a consequence a caller can notice. With "en" in the table, "de;en" is accepted at present, because "en" is not how "de;en" starts. Under the new rule, "de" has no match, but "en" matches over its full length of 2, so the call returns EFI_ALREADY_STARTED. I think this is the honest answer: accepting the list takes a name for "en" that a lookup of "en" would not return. The table is left as it was, as with the other refusals.

ISO 639-2 mode should not be relaxed. Its codes are three letters long and have no regional form, so a shorter code that begins one is not a broader language standing beside it. I keep the present meaning there: any nonzero match refuses the addition, so "eng" added with Iso639Language TRUE to a table with "en" still gives EFI_ALREADY_STARTED. The walk over the list uses NextCode with FALSE in both modes, because the stored entry will later be split at ';' regardless of the mode.

The network drivers add "eng" with Iso639Language TRUE and then "en" with FALSE to the same controller table. The second call compares the stored "eng" with "en" over three characters, which differ, so it succeeds today and will succeed afterwards. Looking up "eng" then finds the code of length 3, and looking up "en" finds only the second entry. Signatures stay as they are, so these callers need no change.

The duplicate check gets its own helper, HasName, which takes the table, the Count that AddUnicodeString has already computed, the list and the mode. With no table yet, Count is 0, the inner loop does not run and a null pointer is never followed. The check stays ahead of the allocations, so a refusal has nothing to release. The cost is comparing each new tag with the entries, which is negligible for tables holding a handful of names.

Tests should pin down both orders. Adding "en" and then "en-US" must succeed, and looking up each, with both listed as supported, must return its own name; a static table with the broad entry first should give the same lookup results. Adding "en-US" again must return EFI_ALREADY_STARTED, as must "en-US;en" and "de;en" on a table holding "en", provided their first tag is supported. One case should show that "en-US" still falls back to "en" when only "en" has a name, and one that "eng" in ISO mode is still refused beside "en".

@@ -12,24 +12,27 @@
 using namespace UefiLibLanguage;
 
 namespace {
-/// TRUE when one of the ';'-separated codes of Entry equals the start of
-/// Language over the code's length (empty codes match nothing).
-BOOLEAN
-EntryMatches (
+/// Length of the longest ';'-separated code of EntryLanguages that equals the
+/// start of Language over the code's length; 0 when none does (empty codes
+/// match nothing).
+UINTN
+LongestMatch (
   CONST CHAR8  *EntryLanguages,
   CONST CHAR8  *Language
   )
 {
   CONST CHAR8  *Cursor;
   UINTN        Length;
-
+  UINTN        Longest;
+
+  Longest = 0;
   for (Cursor = EntryLanguages; (Length = NextCode (&Cursor, FALSE)) != 0; Cursor += Length) {
-    if (AsciiStrnCmp (Cursor, Language, Length) == 0) {
-      return TRUE;
-    }
-  }
-
-  return FALSE;
+    if ((Length > Longest) && (AsciiStrnCmp (Cursor, Language, Length) == 0)) {
+      Longest = Length;
+    }
+  }
+
+  return Longest;
 }
 
 // A null table counts as empty, which lets AddUnicodeString start from nothing. The terminating
@@ -46,12 +49,43 @@
 
   return Count;
 }
+
+/// TRUE when one of the ';'-separated codes of Languages already has a name
+/// among the Count entries of Table. An RFC 4646 tag has one only through an
+/// equal code, so en does not stand in the way of en-US. ISO 639-2 codes have
+/// no narrower forms: there a shorter code that starts the new one counts too.
+BOOLEAN
+HasName (
+  CONST UnicodeStringTableEntry  *Table,
+  UINTN                          Count,
+  CONST CHAR8                    *Languages,
+  BOOLEAN                        Iso639Language
+  )
+{
+  CONST CHAR8  *Cursor;
+  UINTN        Length;
+  UINTN        Matched;
+  UINTN        Index;
+
+  // Split at ';' in both modes, as the entry will be once it is in the table.
+  for (Cursor = Languages; (Length = NextCode (&Cursor, FALSE)) != 0; Cursor += Length) {
+    for (Index = 0; Index < Count; Index++) {
+      Matched = LongestMatch (Table[Index].Language, Cursor);
+      if ((Matched == Length) || (Iso639Language && (Matched != 0))) {
+        return TRUE;
+      }
+    }
+  }
+
+  return FALSE;
+}
 }
 
 extern "C" {
 // The string handed back belongs to the table, so the caller must not free it; on failure
 // *UnicodeString is not written. Iso639Language affects only how SupportedLanguages is read, since
-// entry languages are split at ';' in both modes.
+// entry languages are split at ';' in both modes. The entry with the longest matching code gives
+// the name, so en serves en-US only while en-US has no name of its own.
 EFI_STATUS
 EFIAPI
 LookupUnicodeString (
@@ -63,6 +97,9 @@
   )
 {
   CONST UnicodeStringTableEntry  *Entry;
+  CONST UnicodeStringTableEntry  *BestEntry;
+  UINTN                          Length;
+  UINTN                          BestLength;
 
   if ((Language == NULL) || (UnicodeString == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -77,19 +114,31 @@
     return EFI_UNSUPPORTED;
   }
 
+  // The search does not stop at the first match, since a closer one may follow: the entry of en can
+  // stand before that of en-US. Of equally long matches the first one counts.
+  BestEntry  = nullptr;
+  BestLength = 0;
   for (Entry = UnicodeStringTable; Entry->Language != NULL; Entry++) {
-    if (EntryMatches (Entry->Language, Language)) {
-      *UnicodeString = Entry->UnicodeString;
-      return EFI_SUCCESS;
-    }
-  }
-
-  return EFI_UNSUPPORTED;
+    Length = LongestMatch (Entry->Language, Language);
+    if (Length > BestLength) {
+      BestEntry  = Entry;
+      BestLength = Length;
+    }
+  }
+
+  if (BestEntry == NULL) {
+    return EFI_UNSUPPORTED;
+  }
+
+  *UnicodeString = BestEntry->UnicodeString;
+  return EFI_SUCCESS;
 }
 
 // Adds an entry by building a larger table and swapping it in. Language and UnicodeString are
 // copied, so the caller keeps its own. After success, other saved pointers to the old table are
-// stale; on failure the old table is unchanged.
+// stale; on failure the old table is unchanged. EFI_ALREADY_STARTED means that a language of the
+// list in Language has a name already. In RFC 4646 mode a broader tag is no obstacle: en-US can be
+// added beside en, in either order.
 EFI_STATUS
 EFIAPI
 AddUnicodeString (
@@ -126,10 +175,8 @@
 
   OldTable = *UnicodeStringTable;
   Count    = EntryCount (OldTable);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (EntryMatches (OldTable[Index].Language, Language)) {
-      return EFI_ALREADY_STARTED;
-    }
+  if (HasName (OldTable, Count, Language, Iso639Language)) {
+    return EFI_ALREADY_STARTED;
   }
 
   // Room for the old entries, the new one and the terminator: with one entry present, three are
